The command-line tests judge the Windows quoting by a model of the C runtime's parser, but that model misses a rule. Inside quotes, two quotes in a row stand for one literal quote, whereas the model closes and reopens the quotes and drops both. A quoting mistake of that shape could therefore pass here and still fail on Windows. Nothing checks the model on its own, and the round trip covers only a hand-picked list. Please make the model follow this rule, check it against known command lines, and cover every short mix of blanks, quotes, backslashes and a letter.

The tests trust `parse_arguments` as a stand-in for the C runtime, so they can only be as strict as that function. Its comment says that a quote after 2n backslashes opens or closes, and that 2n+1 backslashes give a literal quote. The code does exactly this: an odd count pushes a quote into `arg`, and an even count flips `quoted`. The C runtime has one more rule. When the parser is already inside quotes and meets two quotes in a row, it produces one literal quote and stays inside.

The difference shows on the line `"a""b"`. Under the present code the first quote opens, `a` is copied, the second quote closes, the third reopens, `b` is copied, and the last quote closes. The result is `ab`. The runtime gives `a"b`. So if the quoting ever closed and reopened quotes in the middle of an argument, the model would hand back the argument intact, while a real child process would receive an extra quote.

A second example is a line of four quotes and nothing else. Today `quoted` flips four times and the argument comes out empty. With the missing rule, the first quote opens, the next two give one literal quote, and the fourth closes, so the argument is a single quote character.

The rule belongs in the branch that handles a quote, between the odd case and the flip. The odd case must stay first, because an escaped quote is literal whatever follows it. The new condition needs `quoted` to be true, a further character to exist, and that character to be a quote. It then pushes one quote and advances `i` once, and the shared increment after the branches steps over the second quote. The halved backslashes are appended before any of these branches, so they come out right in the new case too.

The check on `quoted` matters for empty arguments. An empty argument is written as `""`, and its first quote is met outside quotes, so it opens as before. The second quote is then inside quotes, but a blank or the end of the line follows it, so it closes. Two empty arguments, `"" ""`, therefore still come back as two empty strings. Without the check on `quoted`, the first pair would be read as a literal quote.

The quoting itself should not be affected. The header for `append_command_line_argument` promises a backslash before each quote and backslashes doubled where a quote follows them. An inner quote thus always has an odd number of backslashes before it, and a closing quote is followed by a space or by the end of the line. The stricter rule never applies to correct output, so it can only expose wrong output.

I considered leaving the model alone and only adding more arguments to the round trip. That would not close the gap, because the model would go on accepting a line that the runtime reads differently. I also considered calling the system's own parser, but it exists only on Windows, and the point of these tests is that they run on every system. Correcting the portable model keeps that property.

Once the model carries more rules, it needs a test of its own that does not go through the quoting. A table of literal lines with their expected arguments does this. It should cover an empty line, blanks at both ends, quotes that open in the middle of an argument, even and odd runs of backslashes before a quote, and the paired quote. For instance, `a"b"" c d` must give the single argument `ab" c d`, because the pair leaves the parser inside quotes until the line ends. A pair after two backslashes must give one backslash and one quote.

The table of exact quotings can also do more. It compares `line` with `c.expected`, so a wrong expected string that matched wrong code would pass. Parsing the same `line` and comparing the result with `c.arg` ties the two halves together. I would also add arguments made of one quote, two quotes, and two quotes between letters, since these are the inputs closest to the paired rule. An argument with two backslashes and a later blank shows that backslashes are not doubled when no quote follows them.

The round trip at the end joins one fixed `args` list into a single line, so it tests only the combinations somebody thought of. The rules distinguish few kinds of character: the blanks, the quote, the backslash, and everything else. A letter can represent the last kind. With space, tab, quote, backslash and one letter there are 3906 strings of length zero to five, which is cheap to go through completely. Length five is enough to hold several backslashes, a quote and a character on either side.

Each of these arguments should sit between two plain ones, not stand alone. If a closing quote were escaped by mistake, the parser would run on into the next argument, and a following word makes that visible. Starting the line with a plain word also exercises the separating space. A further check places every argument of up to two characters next to every other, which is 31 arguments and 961 ordered pairs. It covers an empty first argument, after which the line holds two quotes and so still needs a separator.

In these loops a failure should stop the test, because one mistake in the quoting would probably break hundreds of arguments at once. An `ASSERT_EQ` reports the first case, and since the strings are built shortest first, the exhaustive round trip reports one of the shortest failing arguments. The comment above the parser must state the paired rule as well, otherwise it would describe less than the code does. I would also include the standard headers for `std::size_t` and `std::u16string_view` directly, since the new code relies on both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zem::platform {
@@ -12,8 +14,9 @@
 
 // The C runtime's split of a command line after the program name: blanks
 // separate arguments outside quotes; 2n backslashes before a quote give n
-// and the quote opens or closes; 2n+1 give n and a literal quote; other
-// backslashes are literal.
+// and the quote opens or closes; 2n+1 give n and a literal quote; inside
+// quotes, two quotes in a row after 2n backslashes give n and one literal
+// quote, and the argument stays quoted; other backslashes are literal.
 std::vector<std::u16string> parse_arguments(std::u16string_view line) {
   std::vector<std::u16string> args;
   std::size_t i = 0;
@@ -32,6 +35,9 @@
         arg.append(backslashes / 2, u'\\');
         if (backslashes % 2 == 1) {
           arg.push_back(u'"');
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+          arg.push_back(u'"');
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -48,6 +54,42 @@
   }
 }
 
+// Every argument of up to `max_length` characters, shortest first, made of
+// those that the rules tell apart: blanks, quote, backslash, and a letter.
+std::vector<std::u16string> short_arguments(std::size_t max_length) {
+  constexpr std::u16string_view kAlphabet = u"a \t\"\\";
+  std::vector<std::u16string> args(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = args.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t c : kAlphabet) args.push_back(args[i] + c);
+    }
+    begin = end;
+  }
+  return args;
+}
+
+TEST(CommandLine, TheParserFollowsTheRuntimeRules) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u" a \t b ", {u"a", u"b"}},
+      {u"\"\" \"\"", {u"", u""}},
+      {u"a\\\\b d\"e f\"g h", {u"a\\\\b", u"de fg", u"h"}},
+      {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+      {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+      {u"\"a\"\"b\"", {u"a\"b"}},
+      {u"\"a\\\\\"\"b\"", {u"a\\\"b"}},
+      {u"a\"b\"\" c d", {u"ab\" c d"}},
+      {u"\"\"\"\"", {u"\""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_arguments(c.line), c.expected);
+}
+
 TEST(CommandLine, QuotesOnlyWhereNeeded) {
   struct Case {
     std::u16string arg;
@@ -59,6 +101,10 @@
       {u"two words", u"\"two words\""},
       {u"tab\there", u"\"tab\there\""},
       {u"q\"uote", u"\"q\\\"uote\""},
+      {u"\"", u"\"\\\"\""},
+      {u"\"\"", u"\"\\\"\\\"\""},
+      {u"a\"\"b", u"\"a\\\"\\\"b\""},
+      {u"a\\\\b c", u"\"a\\\\b c\""},
       {u"back\\slash", u"back\\slash"},
       {u"trail\\", u"trail\\"},
       {u"trail space\\", u"\"trail space\\\\\""},
@@ -69,6 +115,7 @@
     std::u16string line;
     append_command_line_argument(line, c.arg);
     EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(parse_arguments(line), std::vector<std::u16string>{c.arg});
   }
   std::u16string line = u"\"C:\\git.exe\"";
   append_command_line_argument(line, u"a");
@@ -103,5 +150,28 @@
   EXPECT_EQ(parse_arguments(line), args);
 }
 
+TEST(CommandLine, EveryShortArgumentComesBackBetweenOthers) {
+  for (const std::u16string& arg : short_arguments(5)) {
+    std::u16string line = u"first";
+    append_command_line_argument(line, arg);
+    append_command_line_argument(line, u"last");
+    const std::vector<std::u16string> expected = {u"first", arg, u"last"};
+    ASSERT_EQ(parse_arguments(line), expected);
+  }
+}
+
+TEST(CommandLine, EveryPairOfShortArgumentsStaysApart) {
+  const std::vector<std::u16string> args = short_arguments(2);
+  for (const std::u16string& left : args) {
+    for (const std::u16string& right : args) {
+      std::u16string line;
+      append_command_line_argument(line, left);
+      append_command_line_argument(line, right);
+      const std::vector<std::u16string> expected = {left, right};
+      ASSERT_EQ(parse_arguments(line), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem::platform
